Rework how an element's attributes are read from the compact bytes. Today the layout of an attribute, a length and its bytes for the name and then the same for the value, is written out twice: once where a tree is read and checked, and again by hand with raw offsets where one attribute is looked up. If the form changes, one of them can fall out of step and return wrong values without any error. The layout should be decoded in a single place that serves both. Lookup results, refusals and the compact form itself must stay as they are.

The compact form stores every name, text and value as a 32-bit length followed by that many bytes. Two pieces of code decode this today. Reader::text does it while the tree is being read: it takes the length with number(), calls need for the bytes, and returns where they began. HtmlNode::attribute does it again with a local lambda, take, which copies four bytes with memcpy, slices from at + 4 and moves at along by hand.

The order of the fields is duplicated as well. The loop in readElement calls read.text twice per attribute and discards both results, so nothing in it says that the first call is the name and the second the value. The loop in HtmlNode::attribute calls take twice and does name them. The two loops agree only because whoever wrote them kept them in step.

The trouble is how a mismatch would show itself. If the form gained a field per attribute and only readElement learned of it, trees would still be accepted, but the lookup would start from a correct offset and then drift. It would read a length out of the middle of some text and return a wrong view or run past the data. Nothing in take notices that, because it trusts its offsets completely.

So I want Reader to be the only code that knows the layout, with the lookup going through it. HtmlNode::attribute already has what it needs: node.attributes is the offset of the first attribute and node.attributeCount says how many there are. The one thing missing is a way to start a Reader somewhere other than the beginning, so the constructor gains a second parameter, at, which defaults to 0. Construction from the bytes alone keeps its meaning.

The out parameter of text is the other awkward part. The skipping loop has to declare a length that it never looks at, and callers must remember which half comes back as the return value. I replace text with piece(), which returns a small struct Piece holding begin and length. On top of it, attribute() returns a name and a value as two Pieces, and attributes() reads the count, notes where the first attribute begins and steps over all of them. A view() helper turns a Piece into a QByteArrayView.

Inside attribute() I take the name and the value in two separate statements before building the result. A braced initializer would evaluate them left to right anyway, but the order is the very thing this function exists to record, so it should be plain to a reader.

Take an element whose attributes begin at offset 40 and are class="a" and value="xy", and look up "value". Under the present lines the first take reads length 5 at 40, slices 44 to 48 and leaves at on 49. The second reads length 1 and leaves it on 54. The next two give the name at 58 with length 5 and the value at 67 with length 2, and that last view is returned. Under the new lines the first call of attribute() gives the Pieces {44, 5} and {53, 1}, and the second gives {58, 5} and {67, 2}. The name matches and view() returns the same two bytes at 67.

For a malformed tree, suppose an element claims three attributes but the bytes end after the first. Today the loop in readElement reads one attribute and then fails on the second, because there is no input left for its length. With attributes() the same calls happen in the same order, so the page is refused at the same point. The count still needs no limit of its own, since every attribute costs at least the 8 bytes of its two lengths, and I move that comment along with the loop.

One alternative is an unchecked cursor that the lookup uses directly and Reader wraps with its checks. It would spare the lookup some comparisons. However, Reader must check a length before it steps over the bytes, so the rule of a length followed by its bytes would still be spelled out once in each layer. That is the duplication I am trying to remove, only in a tidier form.

Another alternative is to record the position of every attribute when the tree is read, so that a lookup never decodes anything. That means a second table beside the nodes and a change to what the tree stores, and it spends memory on attributes nobody asks for. Keeping one offset and one count per element is a sensible choice, and I see no reason to reopen it here.

The price of my choice is that a lookup repeats the bounds checks, four small comparisons for each attribute it passes: one for each length and one for each run of bytes. That is little next to comparing names. It also means that HtmlNode::attribute could throw in principle. In practice it cannot, because the same functions have already walked the same bytes from the same offset when the tree was read, and I say so in a comment at the lookup.

Some small cases have to survive. An attribute with an empty value must still give an empty view rather than nullopt, and it does, because view() slices zero bytes at a valid offset and the result goes into the optional. With duplicate names the first one wins, since the loop returns on the first match. An element without attributes never enters the loop. The returned views still point into the bytes the tree keeps, because Reader holds a reference to them and the views do not depend on the Reader living on.

A few things follow from this. Reader::at() served readElement for noting where the attributes begin, and attributes() now does that itself, so the accessor can go. The names of elements and the characters of text nodes also come through piece(), and their offset and length are copied into the node as before. The comment at the top says that the methods read without checking again, which would no longer hold for attributes, so it has to be put right. The public declarations stay untouched, so callers such as the page reader that asks for attribute("value") need no change.

For tests, I would pin the lookup on an element with several attributes: one in the last position, one with an empty value, one whose value equals the name of a later attribute, and a name that is absent. The third case matters most, because it fails as soon as names and values slip by one. On the reading side, a compact tree whose attribute count is larger than its attributes should still be refused. The existing tests probably cover some of this already, which I still have to check, and they should all pass unchanged.

@@ -2,8 +2,10 @@
  * Turns a page into a read-only tree by running the parser program on it and checking the compact
  * bytes it answers with. fromCompact does all the checking: it walks those bytes once through
  * Reader and records for each node a kind, a subtree end and offsets into the bytes, which the
- * tree keeps. HtmlNode's methods and the free functions below then read through these offsets
- * without checking again. A page comes in through the constructor, which blocks, or through
+ * tree keeps. HtmlNode's methods and the free functions below then rely on these offsets. A node
+ * records only where its attributes begin, so HtmlNode::attribute goes through Reader once more;
+ * no other code knows how they are laid out. A page comes in through the constructor, which
+ * blocks, or through
  * parseHtml, which does the same work on a pool thread and turns a thrown refusal into a reason
  * text.
  */
@@ -32,9 +34,25 @@
 
 class HtmlTree::Reader {
  public:
+  // Where the bytes of a name, a text or a value lie.
+  struct Piece {
+    std::uint32_t begin = 0;
+    std::uint32_t length = 0;
+  };
+  struct Attribute {
+    Piece name;
+    Piece value;
+  };
+  // An element's attributes: where the first one begins, and how many lie there in a row.
+  struct Attributes {
+    std::uint32_t begin = 0;
+    std::uint32_t count = 0;
+  };
+
   // Holds a reference only, so the bytes must outlive the reader; the positions it gives out are
-  // offsets into these same bytes.
-  explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
+  // offsets into these same bytes. Reading starts at `at`: the beginning, or a position that an
+  // earlier reader of the same bytes gave out.
+  explicit Reader(const QByteArray& bytes, qsizetype at = 0) : bytes_(bytes), at_(at) {}
   std::uint8_t byte() {
     need(1);
     return static_cast<std::uint8_t>(bytes_[at_++]);
@@ -48,17 +66,37 @@
     at_ += 4;
     return value;
   }
-  // Skips a length and its bytes; gives where the bytes began.
-  std::uint32_t text(std::uint32_t& length) {
-    length = number();
+  // Skips a length and its bytes, the form of every name, text and value; gives where the bytes
+  // lie.
+  Piece piece() {
+    const std::uint32_t length = number();
     need(length);
-    // With at_ at 20 and a length of 4, number() moves at_ to 24, which is returned, and at_ ends
-    // at 28.
+    // With at_ at 20 and a length of 4, number() moves at_ to 24, which is given as the beginning,
+    // and at_ ends at 28.
     const auto begin = static_cast<std::uint32_t>(at_);
     at_ += length;
-    return begin;
-  }
-  [[nodiscard]] qsizetype at() const { return at_; }
+    return {begin, length};
+  }
+  // Skips one attribute: its name, then its value.
+  Attribute attribute() {
+    const Piece name = piece();
+    const Piece value = piece();
+    return {name, value};
+  }
+  // Skips an attribute count and that many attributes. A reader started at the position given
+  // finds the same attributes again.
+  Attributes attributes() {
+    const std::uint32_t count = number();
+    const auto begin = static_cast<std::uint32_t>(at_);
+    // The count needs no bound of its own: each attribute takes at least its two lengths, 8 bytes,
+    // so a count too large runs out of input and is refused.
+    for (std::uint32_t a = 0; a < count; ++a) (void)attribute();
+    return {begin, count};
+  }
+  // The bytes of a piece that this reader gave; the view stays valid without the reader.
+  [[nodiscard]] QByteArrayView view(Piece where) const {
+    return QByteArrayView(bytes_).sliced(where.begin, where.length);
+  }
   [[nodiscard]] bool atEnd() const { return at_ == bytes_.size(); }
 
  private:
@@ -151,7 +189,9 @@
     node.kind = read.byte();
     if (node.kind == compact::kText) {
       node.end = i + 1;
-      node.name = read.text(node.nameLength);
+      const Reader::Piece characters = read.piece();
+      node.name = characters.begin;
+      node.nameLength = characters.length;
     } else if (node.kind == compact::kElement) {
       // The innermost open end is the limit, so ends never grow towards the back of the stack and
       // popping from the back is enough.
@@ -171,16 +211,12 @@
   // An end past the element's own index also guarantees that childElements, which jumps from end
   // to end, moves forward.
   if (node.end <= index || node.end > limit) refuse(kRefusedUnparsed);
-  node.name = read.text(node.nameLength);
-  node.attributeCount = read.number();
-  node.attributes = static_cast<std::uint32_t>(read.at());
-  // The count needs no bound of its own: each attribute takes at least its two lengths, 8 bytes,
-  // so a count too large runs out of input and is refused.
-  for (std::uint32_t a = 0; a < node.attributeCount; ++a) {
-    std::uint32_t length = 0;
-    (void)read.text(length);
-    (void)read.text(length);
-  }
+  const Reader::Piece name = read.piece();
+  node.name = name.begin;
+  node.nameLength = name.length;
+  const Reader::Attributes attributes = read.attributes();
+  node.attributes = attributes.begin;
+  node.attributeCount = attributes.count;
   node.innerBegin = read.number();
   node.innerEnd = read.number();
   // The two offsets are both present or both absent, which lets innerSource test only the first.
@@ -230,23 +266,11 @@
 std::optional<QByteArrayView> HtmlNode::attribute(std::string_view name) const {
   const HtmlTree::Node& node = tree_->nodes_[index_];
   if (node.kind != compact::kElement) return std::nullopt;
-  const QByteArrayView bytes(tree_->compact_);
-  // The attributes were checked when the tree was read; this walks them again.
-  qsizetype at = node.attributes;
-  const auto take = [&bytes, &at] {
-    std::uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + at, 4);
-    // With at at 40 and a length of 5, the piece covers 44 to 48 and at becomes 49.
-    const QByteArrayView piece = bytes.sliced(at + 4, length);
-    at += 4 + static_cast<qsizetype>(length);
-    return piece;
-  };
+  // The same attributes were read the same way when the tree was read, so nothing is refused here.
+  HtmlTree::Reader read(tree_->compact_, node.attributes);
   for (std::uint32_t a = 0; a < node.attributeCount; ++a) {
-    const QByteArrayView attributeName = take();
-    // Taken even when the name does not match; otherwise the next round would read this value as a
-    // name.
-    const QByteArrayView value = take();
-    if (sameName(attributeName, name)) return value;
+    const HtmlTree::Reader::Attribute each = read.attribute();
+    if (sameName(read.view(each.name), name)) return read.view(each.value);
   }
   return std::nullopt;
 }
